The body of a response nobody wants (an error page, a redirect's page) is read and dropped so that its connection can serve the next request. Today up to DiscardLimit bytes are read even when that cannot pay off: the server closes the connection anyway, the announced length is already over the limit, or a low download limit makes the reading take far longer than connecting again.

In these cases the transfer should give up the body early and count the response as read. Short bodies on connections that stay open should still be read to their end, and wanted bodies must not change.

An unwanted body is one that arrives while `last` or `keepBody` is false: the page of a 404, or the page of a redirect that is about to be followed. `bodyPiece` adds each such piece to `discarded` and gives up only when the sum exceeds `DiscardLimit`. It then sets `stoppedDiscarding` and returns 0, which ends the request while the response still counts as read. The sole reason to read such a body at all is to leave the connection clean for another request.

The weakness is that this test looks at nothing but the bytes already dropped. The response head has been complete since before the first piece, and it often shows that the reading is pointless. If the head says `Connection: close`, no later request will ever use this connection. If it announces five million bytes, the limit will certainly be hit, and everything read up to that point is wasted.

The download limit makes it worse. Every piece passes through `engine->admit` before the code asks whether the piece is wanted, so a useless page takes its share of the limit and can be paused by it. With a limit of 1000 bytes per second, a 9000-byte error page holds the transfer for roughly nine seconds, all to save one new connection.

So I want the decision at the first unwanted piece, taken from the head. That can be detected without new state: `discarded` is still 0 when the first piece arrives, and `head` keeps its fields while the body is read. `Private` therefore needs no new member, and the work stays in this file.

I considered deciding in `headersComplete` instead, but a decision there could only be carried out by failing the header callback, and that would also cut off responses that have no body. A redirect with `Content-Length: 0` and `Connection: close` ends perfectly well by itself today. Waiting for the first piece means that such a response never reaches the check.

The outcome reuses the present path: `stoppedDiscarding` becomes true and the callback returns 0. `Transfer` already has to treat that pair as a complete response for bodies over the limit, followed redirects included, so the early exit should need nothing new from it. What `Transfer` does with the flag is probably in its `requestDone` handling, and it is worth confirming there that nothing also depends on `discarded` being large.

The first question is whether the connection closes. For HTTP/1.x the answer is yes if a `Connection` field lists `close`. It is also yes for HTTP/1.0 unless `keep-alive` is listed, and I accept that word in `Proxy-Connection` too, because old proxies answer that way. Finally it is yes when there is neither a length nor a `Transfer-Encoding`, since such a body ends only where the connection does. HTTP/2 is excluded, because there a response ends a stream and not the connection.

These fields are comma-separated lists, may occur more than once, and are written in any letter case. `Connection: Upgrade, Close` has to count as a close, so I go through all values of the name, split them at commas, trim each part and compare without regard to case. A plain comparison with the last field's value would miss that form.

The second question is size. `headersComplete` already works out the announced length, with a `Transfer-Encoding` overriding `Content-Length`, but only for the last response; on a followed redirect `contentLength` is not set by that code. I move the calculation into a helper that reads the head, so that both places use one rule. The value stored in `contentLength` stays the same: the number if it parses and is not negative and no transfer coding is present, otherwise -1.

The third question is how much dropping is worth under a download limit. I allow two seconds' worth of the limit and never more than `DiscardLimit`. Without a limit, `downloadLimit()` is 0 and the allowance is exactly `DiscardLimit`. To avoid overflow with a huge limit, I multiply only when the limit is below `DiscardLimit` divided by the two seconds. The same allowance also replaces the constant in the running check, so a chunked body, which announces no length, stops early too when the limit is low.

Take a 404 over HTTP/1.1 with `Content-Length: 5000000`, no download limit, and pieces of 16384 bytes. At present four pieces bring `discarded` to 65536, which is not above the limit, and the fifth brings it to 81920 and stops the request. With the change, 5000000 is compared with 65536 at the first piece and the request stops there. For the 9000-byte page at 1000 bytes per second the allowance is 2000, so that page too is given up at once. A 500-byte page on a connection that stays open is read to its end as before.

The early check has to come before `admit`; otherwise a piece that is about to be thrown away could first be paused by the download limit. This is safe for the `Drop` case, where a paused transfer is being detached: an unwanted first piece reaches `admit` only if it was found worth reading. Wanted bodies skip the check entirely and are admitted, stored and reported as they are now.

Some effects can be noticed from outside. The piece that triggers the early exit is not admitted, so it is probably missing from the engine's byte count. A low download limit leads to more new connections after long error pages. An unwanted body that the server breaks off halfway may now end with its status instead of a connection error, because the transfer has stopped listening by then. The documented `DiscardLimit` keeps its meaning as the point beyond which dropping does not go on. One thing to check is a 401 that libcurl answers by itself: libcurl probably swallows that body without calling `bodyPiece`, and the present limit relies on the same behaviour.

Tests should pin down the boundaries. A 404 with a length of exactly `DiscardLimit` on a persistent connection must still be read in full and the connection reused, while one byte more ends early with status 404 and no error. A redirect with a body and `Connection: close` must still be followed. An HTTP/1.0 answer should be tried with and without `keep-alive`, and a 200 with `Connection: close` must deliver its whole body.

@@ -1,6 +1,7 @@
 #include "net/TransferPrivate.h"
 
 #include "net/CredentialStore.h"
+#include "net/ResponseHead.h"
 #include "net/TransferEngine.h"
 
 #include <chrono>
@@ -8,9 +9,71 @@
 
 namespace {
 
+// Under a download limit, an unwanted body may take this many seconds' worth of it; a new
+// connection is cheaper than more.
+constexpr qint64 DiscardSeconds = 2;
+
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The announced length of the response's body; -1 when not announced. A transfer coding
+// overrides a Content-Length.
+qint64 announcedLength(const ResponseHead &head)
+{
+    if (!head.value("Transfer-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = head.value("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether a field holding a comma-separated list names this option (any letter case), in
+// any of the fields of that name.
+bool listsOption(const ResponseHead &head, QByteArrayView name, QByteArrayView option)
+{
+    const QList<QByteArray> values = head.values(name);
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &listed : options) {
+            if (listed.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with this response and serves no other request.
+bool closesConnection(const ResponseHead &head)
+{
+    const QByteArray version = head.version();
+    if (!version.startsWith("HTTP/1."))
+        return false; // HTTP/2 ends a stream, not the connection
+    if (listsOption(head, "Connection", "close"))
+        return true;
+    // HTTP/1.0 closes unless it says otherwise; old proxies say it in a field of their own.
+    if (version == "HTTP/1.0" && !listsOption(head, "Connection", "keep-alive") &&
+        !listsOption(head, "Proxy-Connection", "keep-alive"))
+        return true;
+    // Neither a length nor a transfer coding: the body ends where the connection does.
+    return announcedLength(head) < 0 && head.value("Transfer-Encoding").isEmpty();
+}
+
+// How many bytes of an unwanted body may be read and dropped to keep its connection.
+qint64 discardBudget(const TransferEngine *engine)
+{
+    const qint64 limit = engine ? engine->downloadLimit() : 0;
+    if (limit > 0 && limit < Transfer::DiscardLimit / DiscardSeconds)
+        return limit * DiscardSeconds;
+    return Transfer::DiscardLimit;
+}
+
+// Whether reading an unwanted body to its end can pay off: the connection stays open for
+// the next request, and no length beyond the budget is announced.
+bool worthDiscarding(const ResponseHead &head, qint64 budget)
+{
+    return !closesConnection(head) && announcedLength(head) <= budget;
 }
 
 } // namespace
@@ -101,9 +164,7 @@
     }
     last = true;
     keepBody = status >= 200 && status < 300;
-    bool ok = false;
-    const qint64 length = header("Content-Length").toLongLong(&ok);
-    contentLength = ok && length >= 0 && header("Transfer-Encoding").isEmpty() ? length : -1;
+    contentLength = announcedLength(head);
     if (!site.challenged && !proxy.challenged())
         post(Event::Headers);
 }
@@ -130,6 +191,13 @@
 size_t Transfer::Private::bodyPiece(const char *data, size_t size)
 {
     touch();
+    const bool wanted = last && keepBody;
+    // Settled at the first piece (a response without a body just ends), and before the
+    // download limit is asked: a piece that is given up must not wait for it.
+    if (!wanted && discarded == 0 && !worthDiscarding(head, discardBudget(engine))) {
+        stoppedDiscarding = true; // ends the request; the response counts as read
+        return 0;
+    }
     if (engine) {
         switch (engine->admit(q, qint64(size))) {
         case TransferEngine::Admission::Take:
@@ -140,10 +208,11 @@
             return size;
         }
     }
-    if (!last || !keepBody) {
+    if (!wanted) {
         discarded += qint64(size);
-        if (discarded > DiscardLimit) {
-            stoppedDiscarding = true; // ends the request; the response counts as read
+        // Still needed: a chunked body announces no length.
+        if (discarded > discardBudget(engine)) {
+            stoppedDiscarding = true; // as above
             return 0;
         }
         return size;
